EverySingleByteChangeEndsCleanly makes each damaged file's report with only one AC code setting, chosen by whether the damaged offset is even or odd. Every change should be reported both with and without AC codes, so that no fault hides behind an offset's parity, and a failure should name the setting.

The test passes `offset % 2 == 0` to `AnalyseBytes` as its `showAcCodes` argument. The setting is therefore fixed for a given offset: all four values tried at an even offset are reported with AC codes, and all four at an odd offset without them. The parity of an offset says nothing about what the byte there means. If a damaged byte at an odd offset only upsets the listing of AC codes, the test cannot notice it, and the same holds for damage at an even offset that only upsets the report without them.

Take offset 27 with value 0xFF. Today the expression is false, so the report is made once, without AC codes. Offset 26 with the same value gets one report with AC codes. After the change, each of these files is reported twice, first with `showAcCodes` false and then with it true, and both reports must have no fault and end with CR LF.

Alternating on something else, such as the position of the value in the list, would still leave half of the combinations untried, so I run both settings for each change. The option only concerns the report: `Search` takes just the bytes, so the thumbnail check can stay outside the new loop and run once per change. The price is eight reports per offset instead of four. I accept that because the analysis runs in memory, though the effect on the test's running time still has to be checked with the sanitizer build.

The current trace gives only the offset and the value, which would no longer tell the two runs apart. A second `SCOPED_TRACE` inside the loop names the setting. The two assertions stay as they are but now apply to each report, and the byte is still restored only after all values at that offset are done. The comment above the test should also say that both settings are covered and why, so that nobody folds them back into one run to save time.

@@ -48,7 +48,9 @@
 
 // Four values per offset stand for the rest: 0 (a length's zero byte, a
 // cleared flag), FF (a marker prefix or fill), EOI, and the original with its
-// top bit flipped (lengths grow or shrink by 32 KiB).
+// top bit flipped (lengths grow or shrink by 32 KiB). Each changed file is
+// reported both without and with the AC codes: a fault may show under one
+// setting alone, wherever the changed byte lies.
 TEST(ThumbnailDamageTest, EverySingleByteChangeEndsCleanly) {
   const Bytes original = RealFileWithThumbnail();
   Bytes file = original;
@@ -62,9 +64,12 @@
         ASSERT_EQ(answer.picture->rgb.size(),
                   static_cast<std::size_t>(answer.picture->width * answer.picture->height * 3));
       }
-      const auto [report, fault] = AnalyseBytes(file, offset % 2 == 0);
-      ASSERT_FALSE(fault) << fault->error.Description();
-      ASSERT_TRUE(report.ends_with("\r\n"));
+      for (const bool showAcCodes : {false, true}) {
+        SCOPED_TRACE(showAcCodes ? "with AC codes" : "without AC codes");
+        const auto [report, fault] = AnalyseBytes(file, showAcCodes);
+        ASSERT_FALSE(fault) << fault->error.Description();
+        ASSERT_TRUE(report.ends_with("\r\n"));
+      }
     }
     file[offset] = original[offset];
   }
